`tunneld_timed reconcile` times making the whole kernel state, finding it unchanged, and taking it over. It does not say how long one change takes while everything else is in place, which is what a running tunneld mostly does. Add a mode, `tunneld_timed changes PLANE TUNNELS GROUPS ROUNDS`, that repeats an update without changes, a proxy going down and coming back, and a tunnel being added and removed. For each, it should print the median and the longest time in milliseconds, with one decimal. GROUPS and ROUNDS must be at least 1. The output of `reconcile` must stay as it is.

The `reconcile` mode takes three measurements: from nothing, again with everything there, and taken over by another process. All three pass the same `view` to `reconcile_timed`, so the wanted state never differs between them. The tool therefore shows the cost of starting and of restarting, but never the cost of a difference.

A running tunneld spends its time on differences. A health check fails and one intercept has to return its flows, or wccpd orders a tunnel and one link, its routes and its sorting rules have to appear. How these costs grow with the number of tunnels and groups is a separate question from the cost of building everything, and no sum of the present three numbers answers it.

The precision is a second obstacle. The result line of `reconcile` uses `%.0f ms`, which suits building many links. A single change may well take only a few milliseconds or less, and then a whole number hides most of what matters. One sample is also weak evidence for such a short operation, because a scheduling delay can be as large as the thing measured.

I considered adding more lines to `reconcile`. That would change the output of an existing mode, and a script that reads its three lines could stumble over the extra ones. It also has no argument for repetitions. A separate mode, `changes`, with a fourth argument ROUNDS leaves `reconcile` alone and makes the command line say what is measured.

The measurement has to imitate a process that keeps running. `make_wanted_state` takes the links that were wanted last, so that their numbers are kept, and `reconcile_kernel_state` fills a map of interface indices. A small `kept_state` holds both from one call to the next. If I passed an empty link list each time, the numbers might be assigned afresh, and the figures could include work that tunneld doesn't do in operation.

For the same reason I don't send the new steps through `reconcile_timed`. It is made for a fresh process, and its last argument asks for a takeover of existing links, which a running tunneld has no need to repeat. A new function, `change_timed`, times only computing the wanted state and bringing the kernel to it. Its check, its error message and the copy of the links come after the second clock reading, so they aren't counted.

Each round has five steps. The first asks for the state that is already there and gives a baseline: the price of reading and comparing, to be kept in mind when reading the other four. Then the proxy of group 0 goes down and comes back, and then a tunnel is added and removed. Each round ends in the view in which it began, so every round measures the same transitions.

The proxy step copies the usual view and sets `proxy_up` to false in the condition of group 0. Nothing else differs, so it is the smallest realistic change to the sorting rules. The tunnel step uses `view_of` with one tunnel more. That function probably gives every group the new router as well, which is what I want, because a router that joins affects the rules of the groups and not just the list of links.

Take `changes kernel 20 5 3` as an example. At present `main` accepts only five arguments in `argc`, and this call has six, so it prints the hint to the source file and returns 2. With the new mode it builds 20 tunnels and 5 groups, runs 15 timed steps, and prints five lines. In the step that adds a tunnel, the view has 21 tunnels. Each line comes from three sorted samples: the median is the one at index 1, and the longest is the last.

The lower limits matter. With no rounds, the sample vectors would be empty and reading their last element would be undefined. With no groups, there is no proxy to take down, and a line about it would be misleading. So `main` enters the mode only if GROUPS and ROUNDS are both above zero. `changes kernel 20 0 3` gets the same hint and the same exit status 2 as any other wrong call. For an even number of rounds the median is the upper of the two middle samples, which is good enough for a benchmark.

A failed step must not turn into a fast number. `change_timed` ends the program if `reconcile_kernel_state` reports a failure, or if the wanted state doesn't have exactly one link for each tunnel of the view. I compare `wanted.links` rather than the size of the index map, because the map lives across the removal of a tunnel and I don't want the check to depend on when the entry of a removed link disappears from it.

Both modes need the same surroundings: a plane found by its name, the `eth0` pair, an opened plane, and a cleanup at the end. Today these are inline in `run_reconcile`, partly as a lambda that captures the plane and the error string. I move them into four small functions, `find_plane`, `make_interface`, `open_plane` and `clean_up`, with the same commands, messages and order. `run_reconcile` then works with a reference instead of a pointer that has to be checked.

The first reconciliation in `changes` builds everything and its time is dropped, since `reconcile` already reports that figure. No second process is needed, because nothing is taken over. The results are printed before the cleanup, so an error while removing the state can't lose them. The comment at the top has to describe the new mode, and the sorting needs `<algorithm>`; I also include `<vector>`, which the new code uses directly.

A check of this should run `changes` in the appliance with the planes `kernel` and `user` and expect five lines, each with a longest time not below its median, and exit status 0. It should also confirm that zero groups or zero rounds give status 2, and that `reconcile` still prints its three lines with their present labels. The durations themselves shouldn't be pinned, since they depend on the machine.

@@ -7,6 +7,10 @@
 // tunneld_timed reconcile PLANE TUNNELS GROUPS
 //     how long it takes to make the kernel state, to reconcile it again without changes, and to take it over
 //     in another process
+// tunneld_timed changes PLANE TUNNELS GROUPS ROUNDS
+//     how long a single change takes while the rest of the state is there: none at all, a proxy that goes down
+//     and comes back, a tunnel that is added and removed. Each is made ROUNDS times. Prints a line for each:
+//     the median and the longest time. GROUPS and ROUNDS are at least 1
 //
 // Without a configuration all redirected packets are returned: a returned packet has passed the whole plane.
 
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "peers/tunneld/gre.h"
 #include "peers/tunneld/ip_packet.h"
@@ -255,26 +261,37 @@
     printf("%s: %.0f ms\n", what, (seconds_now() - began) * 1e3);
     fflush(stdout);
 }
-int run_reconcile(char **words) {
-    const data_plane *plane = nullptr;
+const data_plane &find_plane(const char *word) {
     for (const data_plane *each : data_planes)
-        if (strstr(each->name, words[0]))
-            plane = each;
-    if (!plane)
-        die(words[0]);
-    const auto view = view_of(static_cast<uint16_t>(atoi(words[1])), atoi(words[2]));
+        if (strstr(each->name, word))
+            return *each;
+    die(word);
+}
+// The interface of the groups, with this appliance's address.
+void make_interface() {
     run_command("ip link add eth0 type veth peer name other && ip address add 10.0.0.101/24 dev eth0 && "
                 "ip link set other up && ip link set eth0 up");
+}
+void open_plane(const data_plane &plane) {
     std::string error;
-    const auto open = [&] {
-        if (!plane->open(&error))
-            die(error);
-    };
+    if (!plane.open(&error))
+        die(error);
+}
+void clean_up(const data_plane &plane) {
+    std::string error;
+    if (!remove_kernel_state(plane, &error))
+        die("remove: " + error);
+    plane.close();
+}
+int run_reconcile(char **words) {
+    const data_plane &plane = find_plane(words[0]);
+    const auto view = view_of(static_cast<uint16_t>(atoi(words[1])), atoi(words[2]));
+    make_interface();
     const pid_t first = fork(); // exits as if it were killed
     if (first == 0) {
-        open();
-        reconcile_timed("from nothing", *plane, view, false);
-        reconcile_timed("again, all is there", *plane, view, true);
+        open_plane(plane);
+        reconcile_timed("from nothing", plane, view, false);
+        reconcile_timed("again, all is there", plane, view, true);
         // Without cleaning up: the state stays in the kernel, for the next process to find.
         _exit(0);
     }
@@ -282,11 +299,66 @@
     waitpid(first, &status, 0);
     if (status != 0)
         return 1;
-    open();
-    reconcile_timed("taken over by another process", *plane, view, true);
-    if (!remove_kernel_state(*plane, &error))
-        die("remove: " + error);
-    plane->close();
+    open_plane(plane);
+    reconcile_timed("taken over by another process", plane, view, true);
+    clean_up(plane);
+    return 0;
+}
+
+// --- Single changes of the kernel state
+
+// What a running tunneld keeps from one reconciliation to the next.
+struct kept_state {
+    std::vector<wanted_link> links;          // that were wanted last, whose numbers are kept
+    std::map<std::string, uint32_t> indices; // of the existing links
+};
+struct timed_change {
+    const char *what;
+    const appliance_view *to;
+    std::vector<double> took = {}; // milliseconds, one for each round
+};
+
+// Brings the kernel to the view, and returns how many milliseconds it took.
+double change_timed(const data_plane &plane, const appliance_view &view, kept_state *inout) {
+    std::string error;
+    const double began = seconds_now();
+    const wanted_state wanted = make_wanted_state(view, inout->links, &plane == &user_plane);
+    const bool done = reconcile_kernel_state(plane, wanted, &inout->indices, &error);
+    const double took = (seconds_now() - began) * 1e3;
+    if (!done || wanted.links.size() != view.tunnels.size())
+        die("change: " + error);
+    inout->links = wanted.links;
+    return took;
+}
+int run_changes(char **words) {
+    const data_plane &plane = find_plane(words[0]);
+    const auto tunnels = static_cast<uint16_t>(atoi(words[1]));
+    const int groups = atoi(words[2]), rounds = atoi(words[3]);
+    const appliance_view usual = view_of(tunnels, groups);
+    // The groups get the router of the new tunnel too, as when a router joins them.
+    const appliance_view more = view_of(static_cast<uint16_t>(tunnels + 1), groups);
+    appliance_view down = usual;
+    down.conditions[0].proxy_up = false;
+    // A round ends in the state in which it began. Its first step shows what comparing costs by itself.
+    timed_change changes[] = {
+        {"nothing changes", &usual}, {"a proxy goes down", &down},     {"the proxy comes back", &usual},
+        {"a tunnel is added", &more}, {"the tunnel is removed", &usual},
+    };
+    make_interface();
+    open_plane(plane);
+    kept_state kept;
+    // Makes everything; `reconcile` is for the time of this.
+    change_timed(plane, usual, &kept);
+    for (int round = 0; round < rounds; round++)
+        for (timed_change &change : changes)
+            change.took.push_back(change_timed(plane, *change.to, &kept));
+    for (timed_change &change : changes) {
+        std::sort(change.took.begin(), change.took.end());
+        printf("%s: median %.1f ms, longest %.1f ms\n", change.what, change.took[change.took.size() / 2],
+               change.took.back());
+    }
+    fflush(stdout);
+    clean_up(plane);
     return 0;
 }
 
@@ -297,6 +369,8 @@
         return run_orders(argv + 2);
     if (argc == 5 && strcmp(argv[1], "reconcile") == 0)
         return run_reconcile(argv + 2);
+    if (argc == 6 && strcmp(argv[1], "changes") == 0 && atoi(argv[4]) > 0 && atoi(argv[5]) > 0)
+        return run_changes(argv + 2);
     fputs("tunneld_timed: see bench/tunneld_timed.cpp\n", stderr);
     return 2;
 }
